When both parts of a complex `--line` or `--load` value are unusable, the usage error mentions only the real part. Someone who types `--line 0+1e300j` is told about the resistance, corrects it, runs the program again, and only then learns that the reactance is too large as well. A complex value that reads as text but is wrong in both parts should be refused once, with both reasons in one message, the real part first. Values with a single fault must keep exactly the message they get today, and accepted values must stay accepted.

A complex option such as `--line` carries two numbers, and the present code judges them one after the other, stopping at the first one it dislikes. `LineOption` calls `RefuseAsTheWindow` on `z.Re` and then `FitsTheChart` on both parts, and each of these throws a `TUsageError` from inside its own catch block. Whatever comes after the first throw is never looked at, so the user hears about one fault per run.

`FitsTheChart` has the same habit on its own. Its loop goes over the pair of real part and imaginary part, and the catch inside the loop turns the first `tk::Exception` into a `TUsageError` immediately. The comment above the loop even says that a real part of 1e300 is refused before the imaginary part is looked at. The run code calls this function for `--load`, so the load suffers exactly as the line does.

Take `--line 0+1e300j`. The text reads, giving a real part of 0 and an imaginary part of 1e300. Today `LineResistance` refuses the zero, `RefuseAsTheWindow` throws, and the message holds only the resistance reason. The imaginary part is beyond a float, but `FitsTheChart` is not reached. After the change, the same input gives one message that starts with «параметр «--line»: », then the resistance reason, a space, and the reason for «Zв, реактивная часть».

Take `--load 1e300+1e300j` as the second example. Today the loop throws on the first pass with the reason for «Zн, активная часть» and stops. After the change, both passes run, and the message has the active part's reason followed by the reactive part's. With `--load 1e300+5j` only the first part fails, so the text is the prefix plus that single reason, identical to what it is now.

The cause is that the temporary field, the try block and the throw are welded together in two places. What I need is a small object that reads a part, remembers why it was refused, and throws only when asked. I call it `TOptionFaults` and keep it in an unnamed namespace, because the header's declarations do not need to change and no other file has a reason to know of it.

Its `Check` member puts the text into a `tk::TEdit`, runs the given reading on it and stores the message of any `tk::Exception`. It catches the same exception type as today, so any other exception still passes straight through. `ReadPart` is `Check` with `tk::ReadSingle` and a field name, which is the reading `FitsTheChart` does now. `Refuse` does nothing if no reason has been stored, and otherwise joins the reasons with spaces and throws.

I considered catching the `TUsageError` from `RefuseAsTheWindow` in `LineOption` and gluing the text of a second one to it. That would repeat the «параметр «--line»: » prefix in the middle of the message, or force me to cut it off again. Gathering bare reasons and adding the prefix once at the end is simpler. Changing `RefuseAsTheWindow` and `FitsTheChart` to return strings is not open to me either, since other files call them as functions that throw.

One trap is reporting the same fault twice. For `--line 1e300` the real part is refused by `LineResistance`, which itself calls `tk::ReadSingle` with `chart::field::LineR`. If I then ran both parts through the float check as today, and merely stopped throwing in between, the real part would fail again with the same words. So `LineOption` should check `z.Re` with `LineResistance` only, and `z.Im` with `ReadPart` only.

Dropping that second reading of the real part loses nothing. A text that passes `LineResistance` has already passed `tk::ReadSingle` for the same field, so the later check could not fail. This does make `LineOption` depend on how `LineResistance` reads its number, so I want a comment in that function saying so. Anyone who later swaps in another reading there is then warned that the float range rests on it.

A text that is not a complex number at all is a different case. When `z.Error` is set, there are no parts worth judging, so that refusal stays immediate and comes before any gathering. The same holds for `NumberOption` and `ChoiceOption`, each of which has a single value and a single reason. These three, together with `Refuse`, would all build the same «параметр «--…»: » prefix, so I take that wording into one function, `BadOption`, which returns the `TUsageError` to throw. Their texts come out character for character as before.

`BadOption` returns the error instead of throwing it, so that the `throw` stays visible at each call site. `ChoiceOption` ends in that throw, and a helper that threw by itself would need `[[noreturn]]` to keep the compiler from warning about a missing return value. The reasons live in a vector rather than in one growing string, because an exception with an empty message must still count as a refusal, as it does now.

`RefuseAsTheWindow` becomes three lines: make the faults object, check the text, refuse. It takes one text and one reading, so it can only ever hold one reason, and its message is unchanged. That matters because the wavelength options of both programs go through it. Its parameter stays a plain function pointer, which the `Check` template accepts directly.

Joining with a space assumes that each reason is a finished sentence. The number-reading messages are documented as sentences that end in a full stop, and the line resistance message probably is one too, though its text should be checked. The two reasons read naturally one after the other because each number reason begins with the window's name for its field. The opening comment of the file and the comment on the float check both describe stopping at the first failure, so they have to be rewritten.

Tests should pin down that `--line 0+1e300j` yields a message with both reasons, the resistance first and the option named once, and that `--load 1e300+1e300j` names both fields in the same order. `--line 1e300` should contain its reason exactly once, which guards against the double report. `--line 0` and `--load 1e300+5j` should compare equal to their present messages, and an absent `--line` should still give 50 and 0 without any refusal.

@@ -2,9 +2,11 @@
  * Turns command-line options and typed loads into what the window would hold or refuse, and
  * refuses bad options as usage errors (TUsageError) that name the option. A load that does not
  * read becomes a TAnswer through Refusal, with the reason in its text and in its JSON. Option
- * numbers are checked in a fixed order: first whether the text reads, then the window's own
- * reading of the field through a throwaway TEdit, then whether it fits the chart's floats. Each
- * check throws at the first failure, so the message names only the first thing wrong.
+ * numbers are checked as text first, and one that does not read is refused at once. A number that
+ * reads is then put through the window's own reading of its field, or through the chart's floats
+ * alone where the window asks no more, in a throwaway TEdit. The faults of a complex value are
+ * gathered over both parts (TOptionFaults), so one message names everything wrong with it, the
+ * real part first.
  */
 #include "cli/AnswerParts.h"
 
@@ -16,7 +18,56 @@
 #include "cli/ComplexLoad.h"
 #include "cli/Json.h"
 
+#include <utility>
+#include <vector>
+
 namespace cli {
+
+namespace {
+
+// The refusal of an option's value: the option by name, then the reason.
+TUsageError BadOption(const std::string& name, const std::string& reason) {
+    return TUsageError{"параметр «--" + name + "»: " + reason};
+}
+
+// What is wrong with one option's value, gathered while its parts are read, so that a value
+// wrong in both parts is refused once, with both reasons in the order the parts were checked.
+class TOptionFaults {
+  public:
+    explicit TOptionFaults(std::string name) : name_(std::move(name)) {}
+
+    // A temporary field stands in for the window's, so `read` sees the text exactly as a user
+    // would have typed it. The message of any toolkit exception it raises is kept as a reason.
+    template <class TRead> void Check(const std::string& text, TRead read) {
+        tk::TEdit edit("Edit");
+        edit.Text = text;
+        try {
+            read(edit);
+        } catch (const tk::Exception& e) {
+            reasons_.push_back(e.Message);
+        }
+    }
+
+    // A part of which the window asks only that it is a number the chart's floats can hold.
+    void ReadPart(const std::string& text, std::string_view field) {
+        Check(text, [field](const tk::TEdit& edit) { tk::ReadSingle(edit, field); });
+    }
+
+    // Throws when any check has failed. The reasons are whole sentences, so a space parts them.
+    void Refuse() const {
+        if (reasons_.empty()) return;
+        std::string all = reasons_.front();
+        for (std::size_t i = 1; i < reasons_.size(); ++i)
+            all += " " + reasons_[i];
+        throw BadOption(name_, all);
+    }
+
+  private:
+    std::string name_;
+    std::vector<std::string> reasons_; // one for each failed check
+};
+
+} // namespace
 
 // Refused and Message carry the reason for the text output. Json repeats it with the load as
 // typed, so a batch line stays one JSON object with an "error" field.
@@ -64,11 +115,14 @@
     // An absent --line reads as the text "50", so the default goes through the same reading and
     // checks as a typed value.
     TComplexText z = ReadComplex(line == values.end() ? "50" : line->second);
-    if (!z.Error.empty()) throw TUsageError{"параметр «--line»: " + z.Error};
-    // The window's own check comes before the float-range check, so a zero or negative resistance
-    // is reported as the window words it.
-    RefuseAsTheWindow("line", z.Re, LineResistance);
-    FitsTheChart("line", z, chart::field::LineR, chart::field::LineX);
+    if (!z.Error.empty()) throw BadOption("line", z.Error);
+    // The window's own check of the resistance covers its float range as well, so the real part is
+    // read once: a second reading would give the same reason twice. The reactance is checked even
+    // when the resistance is refused.
+    TOptionFaults faults("line");
+    faults.Check(z.Re, LineResistance);
+    faults.ReadPart(z.Im, chart::field::LineX);
+    faults.Refuse();
     return z;
 }
 
@@ -93,42 +147,32 @@
     if (text.empty()) {
         std::string advice = SeparatorAdvice(it->second, false);
         if (advice.empty()) advice = " Введите число, например «1.5».";
-        throw TUsageError{"параметр «--" + name + "»: «" + Quoted(it->second) +
-                          "» не является числом." + advice};
+        throw BadOption(name, "«" + Quoted(it->second) + "» не является числом." + advice);
     }
     return text;
 }
 
 void RefuseAsTheWindow(const std::string& name, const std::string& text,
                        void (*read)(const tk::TEdit&)) {
-    // A temporary field stands in for the window's, so `read` sees the text exactly as a user
-    // would have typed it. Any toolkit exception it raises is rewrapped with the option's name.
-    tk::TEdit edit("Edit");
-    edit.Text = text;
-    try {
-        read(edit);
-    } catch (const tk::Exception& e) {
-        throw TUsageError{"параметр «--" + name + "»: " + e.Message};
-    }
+    // One text and one reading, so at most one reason, given with the option's name.
+    TOptionFaults faults(name);
+    faults.Check(text, read);
+    faults.Refuse();
 }
 
 void LineResistance(const tk::TEdit& edit) {
+    // LineOption relies on ReadSingle here for the float range of the line's real part.
     chart::CheckLineResistance(tk::ReadSingle(edit, chart::field::LineR));
 }
 
 void FitsTheChart(const std::string& name, const TComplexText& z, std::string_view reField,
                   std::string_view imField) {
-    // The real part is read with reField and then the imaginary part with imField, and the first
-    // part that fails throws. For example, Re "1e300" is refused before Im is looked at.
-    for (const auto& [text, field] : {std::pair{&z.Re, reField}, std::pair{&z.Im, imField}}) {
-        tk::TEdit edit("Edit");
-        edit.Text = *text;
-        try {
-            tk::ReadSingle(edit, field);
-        } catch (const tk::Exception& e) {
-            throw TUsageError{"параметр «--" + name + "»: " + e.Message};
-        }
-    }
+    // The real part is read with reField and then the imaginary part with imField, and both are
+    // read before anything is thrown. For example, "1e300+1e300j" is refused with two reasons.
+    TOptionFaults faults(name);
+    faults.ReadPart(z.Re, reField);
+    faults.ReadPart(z.Im, imField);
+    faults.Refuse();
 }
 
 bool ChoiceOption(const TValues& values, const std::string& name, const char* a, const char* b,
@@ -139,9 +183,8 @@
     // message lists both accepted forms.
     if (it->second == a) return true;
     if (it->second == b) return false;
-    throw TUsageError{"параметр «--" + name + "»: «" + Quoted(it->second) +
-                      "» не подходит. Введите «--" + name + " " + a + "» или «--" + name + " " + b +
-                      "»."};
+    throw BadOption(name, "«" + Quoted(it->second) + "» не подходит. Введите «--" + name + " " + a +
+                              "» или «--" + name + " " + b + "».");
 }
 
 theory::TLoadModel ModelOption(const TValues& values, const TFileLoad* file) {
